In a password database, an entry can hold a reference such as {REF:P@I:<32 hex digits>}, which stands for a field of the entry with that UUID. The XML import keeps this placeholder as literal text, so the imported entry has a useless password or user name. References by UUID to a title, user name, password, URL or notes should be imported as the value they stand for. This should also work inside longer text, through chains of references, for entries that come later in the document, and before one-time-code fields are converted. A reference that cannot be resolved should stay as text.

The importer currently treats every string value as final. When a Value element ends, takeString copies text_ into the title, the user name, the password, the notes, the URL list or a custom field, and nothing looks at what the text says. That is correct for ordinary values. A field reference, however, is not a value: it is an instruction to read another entry, and the imported entry ends up with the instruction in place of the data.

Take an entry A whose UUID element is AAECAwQFBgcICQoLDA0ODw== and whose password is alpha. Entry B has the password {REF:P@I:000102030405060708090A0B0C0D0E0F}, which names the same 16 bytes in hexadecimal. Today B is imported with those 42 characters as its password. With the new code B gets alpha. If B's user name is that reference with U in place of P, followed by @example.org, and A's user name is ann, B now gets ann@example.org, because only the reference itself is replaced.

The missing information is the entry's identity. Nothing in the Entry handling around the String branches stores a UUID, so there is no way to find the target later. I add a branch for the UUID directly under Entry, decode its base64 text and keep it in entryUuid_ until the entry is finished. The branch uses the same inEntry condition as the neighbouring String branches, which is probably what keeps superseded versions in the history from claiming the UUID. A UUID that is not base64 or is not 16 bytes long only makes that entry unreachable by reference. It should not make an otherwise readable import fail.

Resolving inside takeString would be the smallest change, but it cannot work. A reference may point to an entry that comes later in the document, and even a field of the same entry may not have been read yet. I therefore leave takeString storing the text as written and do the replacement in finishEntries, which Run calls once the whole document has been accepted.

That choice affects the one-time-code step. At present TakeKeePassOtp runs on entry_ just before the entry is moved into data_.entries. If it stayed there, a seed given as a reference would reach it unresolved, and a user name given as a reference would probably end up in the label of the generated URI. The call therefore moves into finishEntries, after every field has been resolved. Each stored entry still goes through it exactly once, in the same order, so an entry without references should get the same result as before.

For matching I accept one exact form: the opening {REF: in either case, one letter for the wanted field, @I:, 32 hexadecimal digits and the closing brace. That is always 42 characters, so parseReference can test a fixed window at each opening brace and does not have to hunt for a closing one. Comparing decoded bytes through DecodeHexLenient and DecodeBase64Lenient also makes the case of the digits irrelevant.

The same syntax can also search by title or by other text. I leave those references as they are. Such a search can match several entries, and a wrong guess would put a plausible but incorrect password into the result, which is worse than a placeholder that the user can recognise. A UUID identifies its entry; if a damaged document repeats one, emplace keeps the first entry that had it.

Chains need care. If C refers to B and B refers to A, C should get A's value, so resolveField finishes a target before its text is used. The resolved_ set ensures that each string is processed once, however many references lead to it, and the order of the entries does not matter for ordinary chains. An inserted value is not scanned again after it has been spliced in, so text that only looks like a reference once two pieces are joined stays text.

Cycles must end as well. The active_ list holds the strings that are being resolved at the moment, and a reference to one of them stays as text. If A's password refers to B's and B's refers back to A's, resolving A first leaves both with the reference to A. No value exists to insert there, so what matters is that the process stops and that something readable remains.

Two limits keep unusual documents from costing too much. Recursion goes no deeper than 32 strings, so a very long chain cannot exhaust the call stack. The total amount of inserted text is limited to 16 MiB per document, because entries that each refer twice to the next one would otherwise double in size at every step. A reference that would exceed either limit also stays as text. Both limits are far above what a real collection of logins should need.

URLs are the awkward field. The URL string goes to the front of urls, but a blank one is not stored at all, and then the first element can be an additional KP2A_URL address. A reference to the URL must not pick that up. I therefore record whether the entry had a URL of its own, and when it had none the reference resolves to an empty string, just as it does for an empty title or user name.

That in turn means a URL can become blank after resolution, whereas takeString never stores a blank one. The second loop in finishEntries trims the URLs again and drops the empty ones. It has to be a separate loop: removing elements while other entries are still being resolved could take away the front element that a later reference is about to read. For URLs that were already trimmed and non-empty, this pass makes no difference.

These strings hold secrets, so I want to avoid stray copies. resolveField first collects the positions and the values, then reserves the final size once and builds the result, so the new string does not leave partial copies behind as it grows. It then swaps the result in and passes the previous text to BurnString, in line with how the surrounding code treats text_ and key_.

Tests should cover a reference to an earlier entry and to a later one, a reference inside longer text, a chain of three entries and a two-entry cycle that ends. They should also check that an unknown UUID and a search by title stay unchanged, that a URL reference to an entry with only a KP2A_URL adds no address, and that a one-time-code seed given by reference is converted. ParseKeePassXml serves plain exports as well as the document inside a decrypted database, so one case with a key stream is worthwhile too: there the referenced password has to arrive decoded.

@@ -3,8 +3,12 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "ImportText.h"
@@ -24,6 +28,39 @@
   bool named = false;
 };
 
+// A field reference has one fixed form: "{REF:", the letter of the wanted field, "@I:", the
+// target's UUID as 32 hexadecimal digits, and "}".
+constexpr std::string_view kRefOpen = "{REF:";
+constexpr std::size_t kRefSize = 42;
+constexpr std::size_t kUuidSize = 16;
+// How many strings may wait on each other in a chain of references.
+constexpr std::size_t kMaxRefDepth = 32;
+// How much text references may insert in one document, in bytes.
+constexpr std::size_t kMaxRefBytes = 1 << 24;
+
+struct FieldReference {
+  char wanted = 0;
+  Bytes uuid;
+};
+
+// Reads the reference that starts at the first character of s; text after it is ignored. References
+// that search by anything other than the UUID are not accepted, since they can match several entries.
+std::optional<FieldReference> parseReference(std::string_view s) {
+  if (s.size() < kRefSize || s[kRefSize - 1] != '}') return std::nullopt;
+  if (!EqualsNoCase(s.substr(0, kRefOpen.size()), kRefOpen)) return std::nullopt;
+  const std::string_view body = s.substr(kRefOpen.size(), kRefSize - kRefOpen.size() - 1);
+  if (!EqualsNoCase(body.substr(1, 3), "@I:")) return std::nullopt;
+  auto uuid = DecodeHexLenient(body.substr(4));
+  if (!uuid || uuid->size() != kUuidSize) return std::nullopt;
+  return FieldReference{body[0], std::move(*uuid)};
+}
+
+// Where a finished entry is stored, for references to it.
+struct KnownEntry {
+  std::size_t index = 0;
+  bool hasUrl = false;  // urls starts with the entry's own URL, not with an additional one
+};
+
 // Lets the unique_ptr in Run free the expat parser on every return path.
 struct ParserDeleter {
   void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
@@ -31,6 +68,8 @@
 
 // Walks the document with a stack of element names; only the elements that matter are
 // looked at, and every protected value is decoded in order so the key stream stays aligned.
+// Values are stored as written while reading; references between entries are replaced once the
+// whole document is known.
 class Reader {
  public:
   // Holds a reference to the options, so they must outlive the Reader.
@@ -75,6 +114,7 @@
     // The root check in start only runs when an element is seen, so a document with no element is
     // caught here.
     if (!sawRoot_) return Error::New("not a KeePass XML document (no KeePassFile element)");
+    finishEntries();
     return std::move(data_);
   }
 
@@ -135,6 +175,8 @@
       groups_.push_back(std::move(g));
     } else if (n == "Entry" && at({"Group", "Entry"})) {
       entry_ = std::make_unique<ImportedEntry>();
+      entryUuid_.clear();
+      entryHasUrl_ = false;
       entry_->inRecycleBin = !groups_.empty() && groups_.back().recycled;
       // Starts at 1 to skip the root group's name.
       for (std::size_t i = 1; i < groups_.size(); ++i) entry_->group.push_back(groups_[i].name);
@@ -167,6 +209,10 @@
     } else if (name == "Name" && at({"Group", "Name"}) && !groups_.empty()) {
       groups_.back().name = text_;
       groups_.back().named = true;
+    } else if (name == "UUID" && inEntry && at({"Entry", "UUID"})) {
+      // A damaged UUID only means that no reference can find the entry.
+      auto id = DecodeBase64Lenient(text_);
+      if (id && id->size() == kUuidSize) entryUuid_ = std::move(*id);
     } else if (name == "Key" && inEntry && at({"Entry", "String", "Key"})) {
       // The key is held until the sibling Value ends; takeString relies on Key coming before
       // Value.
@@ -178,8 +224,10 @@
     } else if (name == "History" && entry_ && history_ > 0) {
       --history_;
     } else if (name == "Entry" && entry_ && history_ == 0 && at({"Group", "Entry"})) {
-      // The OTP fields are folded into the entry before it is moved out.
-      TakeKeePassOtp(*entry_);
+      // The OTP fields are folded in by finishEntries, after the references are resolved. The first
+      // entry with a UUID keeps it.
+      if (!entryUuid_.empty())
+        known_.emplace(std::move(entryUuid_), KnownEntry{data_.entries.size(), entryHasUrl_});
       data_.entries.push_back(std::move(*entry_));
       entry_.reset();
     } else if (name == "Group" && !groups_.empty() && (at({"Root", "Group"}) || at({"Group", "Group"}))) {
@@ -211,11 +259,97 @@
     else if (k == "Password") e.password = text_;
     else if (k == "URL") {
       // URL goes to the front, so it stays first even when KP2A_URL fields were read before it.
-      if (!Trim(text_).empty()) e.urls.insert(e.urls.begin(), Trim(text_));
+      if (!Trim(text_).empty()) {
+        e.urls.insert(e.urls.begin(), Trim(text_));
+        entryHasUrl_ = true;
+      }
     } else if (k == "Notes") e.notes = text_;
     else if ((k == "KP2A_URL" || StartsWith(k, "KP2A_URL_")) && !Trim(text_).empty()) e.urls.push_back(Trim(text_));
     else e.fields.emplace_back(k, text_);
     BurnString(key_);
+  }
+
+  // Runs after the whole document is read, since a reference may point to a later entry.
+  void finishEntries() {
+    for (ImportedEntry& e : data_.entries) {
+      resolveField(e.title);
+      resolveField(e.username);
+      resolveField(e.password);
+      for (std::string& u : e.urls) resolveField(u);
+      resolveField(e.notes);
+      for (auto& f : e.fields) resolveField(f.second);
+    }
+    // A second pass, because the first one still reads the URLs of other entries.
+    for (ImportedEntry& e : data_.entries) {
+      // A reference can bring in an empty value or outer white space; the URL list holds neither.
+      for (std::string& u : e.urls) u = Trim(u);
+      e.urls.erase(std::remove(e.urls.begin(), e.urls.end(), std::string()), e.urls.end());
+      TakeKeePassOtp(e);
+    }
+  }
+
+  // Replaces the references in s. An inserted value is not scanned again; a reference without a
+  // usable value stays as text.
+  void resolveField(std::string& s) {
+    if (!resolved_.insert(&s).second) return;
+    struct Splice {
+      std::size_t pos;
+      const std::string* value;
+    };
+    std::vector<Splice> splices;
+    std::size_t size = s.size();
+    active_.push_back(&s);
+    std::size_t p = s.find('{');
+    while (p != std::string::npos) {
+      const std::string* value = nullptr;
+      if (const auto ref = parseReference(std::string_view(s).substr(p))) value = valueOf(*ref);
+      if (value) {
+        splices.push_back({p, value});
+        size = size - kRefSize + value->size();
+      }
+      p = s.find('{', value ? p + kRefSize : p + 1);
+    }
+    active_.pop_back();
+    if (splices.empty()) return;
+    // Built at its final size, so no partial copy of a secret is left behind by a reallocation.
+    std::string out;
+    out.reserve(size);
+    std::size_t from = 0;
+    for (const Splice& sp : splices) {
+      out.append(s, from, sp.pos - from);
+      out += *sp.value;
+      from = sp.pos + kRefSize;
+    }
+    out.append(s, from, std::string::npos);
+    s.swap(out);
+    BurnString(out);
+  }
+
+  // The finished value that a reference stands for. Null when it has no target, closes a cycle or
+  // would exceed one of the limits.
+  const std::string* valueOf(const FieldReference& ref) {
+    std::string* t = targetOf(ref);
+    if (!t || std::find(active_.begin(), active_.end(), t) != active_.end()) return nullptr;
+    if (active_.size() >= kMaxRefDepth && resolved_.count(t) == 0) return nullptr;
+    resolveField(*t);
+    if (t->size() > refBytesLeft_) return nullptr;
+    refBytesLeft_ -= t->size();
+    return t;
+  }
+
+  // The string that a reference points to, or null for an unknown entry or field letter.
+  std::string* targetOf(const FieldReference& ref) {
+    const auto it = known_.find(ref.uuid);
+    if (it == known_.end()) return nullptr;
+    ImportedEntry& e = data_.entries[it->second.index];
+    switch (ref.wanted) {
+      case 'T': case 't': return &e.title;
+      case 'U': case 'u': return &e.username;
+      case 'P': case 'p': return &e.password;
+      case 'A': case 'a': return it->second.hasUrl ? &e.urls.front() : &noUrl_;
+      case 'N': case 'n': return &e.notes;
+      default: return nullptr;
+    }
   }
 
   const KeePassXmlOptions& opts_;
@@ -232,6 +366,15 @@
   bool sawRoot_ = false;
   std::string recycleBin_;
   bool recycleEnabled_ = true;
+  // The open entry's UUID, empty when it has no usable one, and whether it has a URL of its own.
+  Bytes entryUuid_;
+  bool entryHasUrl_ = false;
+  std::map<Bytes, KnownEntry> known_;  // finished entries by UUID
+  // Strings that resolveField has finished or begun, and those it is working on, outermost first.
+  std::unordered_set<const std::string*> resolved_;
+  std::vector<const std::string*> active_;
+  std::size_t refBytesLeft_ = kMaxRefBytes;
+  std::string noUrl_;  // always empty: the URL of an entry that has none
 };
 
 // Removes only the first field with that key, moves its value out and burns the key's name. found
